The native array tests never run a view against a host that says no. The host may refuse a deallocation, a read or a write with a failure of its own, but no case shows what Dispose and element access do then. The Dispose recording helper even treats a failure that does not end in the library's abort as an error. Please cover these refusals. A refused Dispose must release and free nothing, a refused access must leave the element alone, and an index out of range must still get the library's own report. Existing checks should stay as strict as they are.

The host has two ways to end a call into the library. One is dravo_abort, through which the library reports a failure it found itself. The other is a refusal: the host's check services for read, write and deallocate may raise the host's own failure instead of returning. Both reach a test as host::Failure, so they look alike in a catch block. They differ in the last service that ran, and in who made the decision.

RecordDispose only knows the first way. When Dispose throws, it stops the recording and expects calls.back().service to be Service::dravo_abort. That is right for a library report, but it makes the helper unusable for a refused deallocation. In that case the last call is the check itself, and no abort follows.

Take a view with label 4 over a tracked block, and a host that refuses CheckDeallocateAndThrow_Injected. Under the present helper the recorded list is IsDefaultValue followed by that check. The expectation compares the check with dravo_abort and fails, although the library behaves as the boundary header describes. With the expected last service given by the caller, the same list passes, and the test can go on to look at what was left behind.

I make that service a parameter of RecordDispose, with dravo_abort as its default. Calls that pass only the view keep exactly the expectation they have now, so nothing is loosened for them. The obvious alternative is to drop the expectation from the helper and leave it to each test, but then a test that forgets it would no longer notice a call made after the failure. A second helper just for refusals would repeat the recording and the catch for the sake of one differing value.

The refusal itself comes from SetCheckPolicy, which is the host's documented way to decide a check. A small fixture function takes the check to refuse and allows the other two. Refusing one kind at a time matters because it shows which service the library asked. If everything were refused, a write that wrongly went through the read check would fail just the same, and the failure alone could not tell the two apart.

For Dispose, the boundary header promises that after a refusal nothing is released or freed. The call list proves the first half directly, since it ends at the check and contains neither Release_Injected nor FreeTracked. I also compare the host's version word before and after, and the number of live blocks under the label. The block count is taken relative to its value before the allocation, so the test does not depend on what else the process holds.

I do not want to assert what the refused Dispose leaves in the view's buffer and label, because the header makes no promise about them. So I copy the view beforehand and use the copy afterwards. Once the default policy is back, disposing of the copy must run the full kReleaseAndFree sequence and bring the block count back to where it started. This shows that the handle and the memory both survived the refusal, and it also keeps the test from leaking a block into other tests that count them.

There is a counterpart worth pinning down in the same place. Views with label 1 or a negative label own nothing that the host could free, so a host that refuses deallocation has no say over them. With the same policy in force, labels 1 and -1 must still lose their buffer. Should Dispose ever start asking the deallocate check for such views, it would throw before detaching them and this case would catch it.

The temp memory test has a related gap. It checks the handle given to the release and the default handle given to GetTempMemoryHandle_Injected, but not the handle that the host judges before the exchange. The sequence puts the deallocate check and the temp memory question ahead of the fetch, so both must receive the handle issued to the view. I state that for calls 1 and 2, because a refusal only makes sense if the host sees the right handle.

Element access asks the host only when the version test fails, so a policy alone has no effect on a fresh handle. The test of every element type already sets the two low access bits in the host's word to force a mismatch. I need the same step in two more tests, so it becomes a fixture function, and the existing loop calls it with the same value, the version with 3 set in its low bits. The state that loop prepares is therefore unchanged.

For a refused write, take two pixels whose alphas are 4 and 8. With writes refused, set_Item(1, ...) with alpha 9 must throw, and the following get_Item(1), which is allowed, must still return alpha 8. GetUnsafePtr also goes through the write check, so it must throw too instead of handing out the address. The recorded list is then write, write, read. Nothing in the file checks any of these three outcomes on a refusing host today, as far as I know.

The opposite policy completes the picture. With reads refused, get_Item(1) throws, while set_Item(0, ...) with alpha 12 lands in the array and GetUnsafePtr returns the address of the pixels. The list becomes read, write, write. The abort count must be 0 at the end of both halves, because a refusal is the host's own failure and the library has reported nothing.

The last case concerns order. CheckElementReadAccess and CheckElementWriteAccess both test the bounds before the handle, so index 2 on a view of two pixels must give System.IndexOutOfRangeException with "Index 2 is out of range of '2' Length.", even when the host would refuse the access. The only service called is dravo_abort. If the two tests were swapped, the caller would get the host's refusal in place of the index report, so I check the type, the message and the call list for a read and for a write.

I leave the text and type name of the host's refusal out of the assertions. They belong to the reference host, and these tests are about the library. The comments need to follow as well: the one above RecordDispose says that the abort must be the last call, which no longer holds for every caller, and the opening comment should mention the refusing host. No library code has to change, since the behaviour pinned here follows from the boundary header and the accessors as they stand.

@@ -1,6 +1,7 @@
 // The native array view's own operations, called directly: Dispose of every class of allocator
 // label, creation with cleared memory, and element access on every element type at the index
-// extremes that no entry reaches.
+// extremes that no entry reaches. Dispose and element access also meet a host that refuses them
+// with a failure of its own.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,17 +40,32 @@
             Host().ServiceFunction<Service::MallocTracked>()(16, 4, label, 0));
     }
 
+    // Makes the host refuse one kind of check and allow the other two, whatever the version word
+    // holds.
+    void RefuseOnly(Service refused) {
+        Host().SetCheckPolicy(
+            [refused](Service check, const AtomicSafetyHandle&) { return check != refused; });
+    }
+
+    // Sets the two low access bits in the host's word but not in the handle, so that every read
+    // and write through the handle is put to the host's check services.
+    void SendAccessesToTheHost(const AtomicSafetyHandle& safety) {
+        Host().SetVersionWord(safety, static_cast<uint32_t>(safety.version) | 3u);
+    }
+
     // Runs Dispose and returns the service calls it made, whether it finished or failed. Recording
-    // starts here, so the calls that set up the view are not in the list. On a failure the abort
-    // must be the last call, because nothing may run after it. The view is taken by reference so
-    // that callers can inspect what Dispose left in it.
-    std::vector<host::ServiceCall> RecordDispose(NativeArray<Color32>& view) {
+    // starts here, so the calls that set up the view are not in the list. On a failure
+    // lastOnFailure must be the last call, because nothing may run after it: the abort for a
+    // report of the library's own, or the check that the host refused. The view is taken by
+    // reference so that callers can inspect what Dispose left in it.
+    std::vector<host::ServiceCall> RecordDispose(NativeArray<Color32>& view,
+                                                 Service lastOnFailure = Service::dravo_abort) {
         Host().StartRecording();
         try {
             view.Dispose();
         } catch (const host::Failure&) {
             std::vector<host::ServiceCall> calls = Host().StopRecording();
-            EXPECT_EQ(calls.back().service, Service::dravo_abort);
+            EXPECT_EQ(calls.back().service, lastOnFailure);
             return calls;
         }
         return Host().StopRecording();
@@ -204,6 +220,46 @@
     EXPECT_EQ(notOwned.buffer, nullptr);
 }
 
+// The host may refuse to give up a live handle. Its failure then ends Dispose at the check, and
+// handle and memory both stay for a later Dispose.
+TEST_F(NativeArrayTest, ARefusedDeallocationReleasesAndFreesNothing) {
+    for (const int32_t label : {2, 4, 63}) {
+        SCOPED_TRACE(label);
+        Host().Reset();
+        const size_t liveBefore = Host().LiveBlocks(label);
+        NativeArray<Color32> view = View(Block(label), 4, label);
+        // Copied first, so the second Dispose does not rest on what the refused one left behind.
+        NativeArray<Color32> kept = view;
+        const uint32_t word = *Host().VersionWord(kept.safety);
+        RefuseOnly(Service::CheckDeallocateAndThrow_Injected);
+
+        const std::vector<host::ServiceCall> calls =
+            RecordDispose(view, Service::CheckDeallocateAndThrow_Injected);
+
+        ASSERT_EQ(ServicesOf(calls),
+                  (std::vector<Service>{Service::IsDefaultValue,
+                                        Service::CheckDeallocateAndThrow_Injected}));
+        EXPECT_TRUE(SameBytes(calls[1].handle, kept.safety));
+        EXPECT_EQ(Host().AbortCount(), 0u);  // the host's own failure, not a library report
+        EXPECT_EQ(*Host().VersionWord(kept.safety), word);
+        EXPECT_EQ(Host().LiveBlocks(label), liveBefore + 1);
+
+        // Under the host's default judgement the same handle and block go the usual way.
+        Host().SetCheckPolicy(nullptr);
+        EXPECT_EQ(ServicesOf(RecordDispose(kept)), kReleaseAndFree);
+        EXPECT_EQ(Host().LiveBlocks(label), liveBefore);
+    }
+    // Where there is nothing to free, the host is not asked and cannot stop the detaching.
+    RefuseOnly(Service::CheckDeallocateAndThrow_Injected);
+    for (const int32_t label : {1, -1}) {
+        SCOPED_TRACE(label);
+        Color32 pixels[1] = {};
+        NativeArray<Color32> view = View(pixels, 1, label);
+        RecordDispose(view);
+        EXPECT_EQ(view.buffer, nullptr);
+    }
+}
+
 // The disposed test ignores all three access bits, and a default handle never counts as
 // disposed: its null version word is not even read.
 TEST_F(NativeArrayTest, TheDisposedTestIgnoresAccessBitsAndDefaultHandles) {
@@ -242,6 +298,9 @@
                   Service::IsDefaultValue, Service::CheckDeallocateAndThrow_Injected,
                   Service::IsTempMemoryHandle_Injected, Service::GetTempMemoryHandle_Injected,
                   Service::Release_Injected, Service::FreeTracked}));
+    // The host judges the handle issued to the view, before anything is exchanged.
+    EXPECT_TRUE(SameBytes(calls[1].handle, issued));
+    EXPECT_TRUE(SameBytes(calls[2].handle, issued));
     // The service is handed a default handle to fill, with nothing of the view's old handle in it.
     EXPECT_TRUE(SameBytes(calls[3].handle, AtomicSafetyHandle{}));
     // The exchanged handle is a mix: version word and version come from the temp handle, while the
@@ -375,7 +434,7 @@
     // Sets the two low access bits in the host's word but not in the handle, so the two differ
     // when the accessors below compare them and the host's check services are consulted.
     for (AtomicSafetyHandle* safety : {&addressView.safety, &modeView.safety, &pixelView.safety}) {
-        Host().SetVersionWord(*safety, static_cast<uint32_t>(safety->version) | 3u);
+        SendAccessesToTheHost(*safety);
     }
 
     Host().StartRecording();
@@ -403,6 +462,50 @@
     EXPECT_EQ((NativeArray<RectInt>{}).buffer, nullptr);
 }
 
+// A refused access ends before the element is touched, while the kind of access that the host
+// allows still goes through. GetUnsafePtr counts as a write.
+TEST_F(NativeArrayTest, ARefusedAccessLeavesTheElementAlone) {
+    constexpr Service kRead = Service::CheckReadAndThrowNoEarlyOut_Injected;
+    constexpr Service kWrite = Service::CheckWriteAndThrowNoEarlyOut_Injected;
+    Color32 pixels[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    NativeArray<Color32> view = View(pixels, 2, 1);
+    SendAccessesToTheHost(view.safety);
+
+    RefuseOnly(kWrite);
+    Host().StartRecording();
+    CatchFailure([&] { view.set_Item(1, Color32{9, 9, 9, 9}); });
+    CatchFailure([&] { view.GetUnsafePtr(); });
+    EXPECT_EQ(view.get_Item(1).a, 8);
+    EXPECT_EQ(ServicesOf(Host().StopRecording()), (std::vector<Service>{kWrite, kWrite, kRead}));
+
+    RefuseOnly(kRead);
+    Host().StartRecording();
+    CatchFailure([&] { view.get_Item(1); });
+    view.set_Item(0, Color32{12, 12, 12, 12});
+    EXPECT_EQ(view.GetUnsafePtr(), pixels);
+    EXPECT_EQ(ServicesOf(Host().StopRecording()), (std::vector<Service>{kRead, kWrite, kWrite}));
+    EXPECT_EQ(pixels[0].a, 12);
+    EXPECT_EQ(Host().AbortCount(), 0u);
+}
+
+// The bounds are tested first, so a bad index gets the library's report and no refusal.
+TEST_F(NativeArrayTest, AnIndexOutOfRangeIsReportedBeforeTheHostCanRefuse) {
+    Color32 pixels[2] = {};
+    NativeArray<Color32> view = View(pixels, 2, 1);
+    SendAccessesToTheHost(view.safety);
+    Host().SetCheckPolicy([](Service, const AtomicSafetyHandle&) { return false; });
+
+    Host().StartRecording();
+    const host::Failure read = CatchFailure([&] { view.get_Item(2); });
+    const host::Failure write = CatchFailure([&] { view.set_Item(2, Color32{}); });
+    EXPECT_EQ(ServicesOf(Host().StopRecording()),
+              (std::vector<Service>{Service::dravo_abort, Service::dravo_abort}));
+    for (const host::Failure& failure : {read, write}) {
+        EXPECT_EQ(failure.typeName, kIndexOutOfRange);
+        EXPECT_EQ(failure.message, "Index 2 is out of range of '2' Length.");
+    }
+}
+
 TEST_F(NativeArrayTest, TheBoundaryRecordIsTheViewByteForByte) {
     Color32 pixels[2] = {};
     NativeArray<Color32> view = View(pixels, 2, 4);
